Path data written in the shorter forms that SVG allows is refused today. An S or s command, which continues a cubic curve smoothly, is not read. Arc flags that stand directly against each other or against the end point, as in "a2 2 0 012 2", are taken as one number, and a plus sign before a number is an error. Please accept these three forms, so that drawings need not be rewritten by hand first. The plus sign should also work in plain number lists. An arc flag should then be exactly 0 or 1, and anything else in its place should raise std::runtime_error.

There are three separate reasons why valid path data fails here, and all three lie in how the text is read. The outline that comes out is already sufficient: it has M, L, C and Z verbs, and a smooth cubic is still a cubic, so it fits the C verb with its three points. Nothing about SvgPath has to change, and code that consumes the verbs needs no new case.

The first reason is the S command. The switch in Step has a case for C, which reads two control points and an end point, but there is no case for S beside it. An S therefore can only fall to the default of the switch, which probably throws for it as it does for any unknown letter. S carries only the second control point and the end point. Its first control point is the second control point of the curve before it, mirrored at the current point.

That rule needs something the walk does not keep. Curve moves at_ to the end of the curve and appends the control points to the output, but no member says whether the last command was a cubic or where its second control point was. I want a member for that, handle_, as a std::optional<Point>. It holds the second control point directly after a C or an S and is empty otherwise, because SVG says that an S after any other command uses the current point as its first control point.

I considered reading the point back out of path_.Numbers, since the second control point of the last C is always four numbers from the end. That goes wrong after an arc: Arc also calls Curve, so the output ends in a C verb although the command was an A, and an S after it must not mirror anything. The verbs written so far cannot tell the two cases apart, whereas a member set only by C and S can.

For the same reason, handle_ must not be set inside Curve. I put the shared part of C and S into a small function, Cubic, which takes the first control point, reads the other two points, calls Curve and then stores the second control point. C passes the point it reads, and S passes either the mirrored point or at_. Arc keeps calling Curve directly and leaves handle_ alone.

Clearing the handle belongs at the top of Step. If each case had to clear it, a forgotten one would give a wrong curve without any error. With std::exchange, Step takes the old value into a local and empties the member in one statement, so every command forgets the handle unless it goes through Cubic. This also covers an arc that ends at its own start and draws nothing: it is still a command between the two curves, and the S after it starts from the current point.

Take "M0 0C0 2 2 2 2 0S4-2 4 0". Today the S stops the reading. With the new case, the C leaves at_ at (2, 0) and handle_ at (2, 2). Mirror gives 2 * 2 - 2 = 2 for X and 2 * 0 - 2 = -2 for Y, so the second curve has the control points (2, -2) and (4, -2) and ends at (4, 0). The verbs are MCC. The relative spelling "s2-2 2 0" gives the same outline, because both of its points count from (2, 0), just as the points of a relative c do.

The second reason is the arc flags. Arc reads them with reader_.Number(), which takes as many characters as can belong to a number. SVG defines a flag as a single digit, so no separator is required after it, and tools that shorten path data make use of that. In "M1 1a2 2 0 012 2", the text after the turn is meant as the flags 0 and 1 and then the point 2 2. Number reads 012 as twelve, so large becomes true, the following 2 makes clockwise true, and the end point has no numbers left. The result is the error "a number is missing".

That case at least fails immediately. If the numbers of a repeated arc follow, the present code takes the first two of them, which are really the next radii, as the end point of the current arc, and any error comes later and points at the wrong place. A method Flag on NumberReader, which consumes exactly one character, removes the cause. For the same input, large is then false, clockwise is true, and the end point is (3, 3), just as with "a2 2 0 0 1 2 2".

Flag has to be strict about that character. Today any number other than zero counts as a set flag, so a 2 or a 1.0 passes. The form 1.0 cannot be kept, because in "01.5.5" the 1 is a flag and .5 is the X of the end point. For 2, I could fall back to Number, but the flag would then follow two different rules, and SVG allows only 0 and 1 here. I prefer a std::runtime_error that begins with "no flag: ". This is the one place where input that is accepted today is refused. At the end of the text, the message stays "a number is missing".

The third reason is the plus sign. std::from_chars accepts a leading minus but not a leading plus, so "M1+2" reads 1 and then fails with "no number: +2". SVG permits either sign, and a plus can separate two numbers just as the minus does in 10-5. I skip one plus before calling from_chars. Skipping it alone would let "+-2" through as -2, so a minus directly after the plus is still refused. A lone plus, or a plus followed by a blank, fails in from_chars itself.

Because this sits in Number, it also applies to ReadNumbers, which SvgPicture.cpp uses for viewBox and stroke-dasharray. I think that is right: the numbers there follow the same grammar, and having two readers that disagree about a sign would be surprising. Lists without a plus take the same route as before, since the text handed to from_chars is then the whole of rest_, and the failure message is still built from rest_, so it includes the sign that was found.

On the mechanical side, the new code needs the headers optional and utility. The comment about relative points names only C, and it should cover S as well, because both points of an S share the origin of the command. The summary at the top of the file should say how S becomes a curve and how flags are read, as it already describes H, V and the arcs.

Tests should pin the numbers and not only the verbs, because a wrong mirror still gives MCC. I would check the S example above in its absolute and relative spellings, an S that continues with further numbers, and an S directly after a move and after an arc, where the first control point must equal the current point. For arcs, the packed and the spaced spelling should give equal outlines, and a flag of 2 should throw. For numbers, "1+2" should give 1 and 2, while "+-2" and a lone plus should throw.

@@ -3,8 +3,9 @@
  * NumberReader walks the text and skips blanks and commas before each test. PathWalk reads a
  * command letter, or repeats the last one when numbers follow, and Step turns each command into
  * verbs through Put and Curve, which also move the current point at_. Relative commands add the
- * current point to their numbers, H and V become lines, and arcs of circles become cubic curves of
- * at most a quarter turn each.
+ * current point to their numbers, H and V become lines, S becomes a C whose first control point
+ * mirrors the handle_ of the curve before, and arcs of circles become cubic curves of at most a
+ * quarter turn each. The flags of an arc are single digits, which may stand without separators.
  */
 #include "resources/generator/SvgPath.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace trelonit::packer {
 
@@ -50,14 +53,33 @@
     if (AtEnd()) {
       throw std::runtime_error("a number is missing");
     }
+    // from_chars takes a leading minus but no plus, so a plus is left out of what it sees.
+    const bool plus = rest_.front() == '+';
+    const std::string_view digits = rest_.substr(plus ? 1 : 0);
     // from_chars stops at the first character that cannot continue the number, so 10-5 reads as 10
-    // and then -5, with no separator between them.
-    const auto [end, fault] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-    if (fault != std::errc()) {
+    // and then -5, with no separator between them. 10+5 likewise reads as 10 and then 5.
+    const auto [end, fault] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Without the second test, +-5 would pass as -5.
+    if (fault != std::errc() || (plus && digits.front() == '-')) {
       throw std::runtime_error("no number: " + std::string(rest_.substr(0, 8)));
     }
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     return value;
+  }
+  /// A flag of an arc: the single digit 0 or 1.
+  bool Flag() {
+    if (AtEnd()) {
+      throw std::runtime_error("a number is missing");
+    }
+    const char digit = rest_.front();
+    if (digit != '0' && digit != '1') {
+      throw std::runtime_error("no flag: " + std::string(rest_.substr(0, 8)));
+    }
+    // Only the one digit is taken, so 012 reads as the flags 0 and 1 and leaves the 2 for the end
+    // point.
+    rest_.remove_prefix(1);
+    return digit == '1';
   }
 
  private:
@@ -86,8 +108,10 @@
 
  private:
   void Step(char command) {
+    // Each command forgets the handle of the one before; only C and S leave a new one.
+    const std::optional<Point> handle = std::exchange(handle_, std::nullopt);
     const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
-    // Relative points count from where this command starts; for C all three points share that
+    // Relative points count from where this command starts; for C and S all points share that
     // origin rather than the point before each one.
     const Point from = relative ? at_ : Point{};
     switch (std::toupper(static_cast<unsigned char>(command))) {
@@ -105,12 +129,14 @@
       case 'V':
         Put('L', {at_.X, from.Y + reader_.Number()});
         return;
-      case 'C': {
-        const Point first = Read(from);
-        const Point second = Read(from);
-        Curve(first, second, Read(from));
-        return;
-      }
+      case 'C':
+        Cubic(Read(from), from);
+        return;
+      case 'S':
+        // S leaves out its first control point. It mirrors the last one of a C or S directly
+        // before; after any other command it is the current point.
+        Cubic(handle ? Mirror(*handle) : at_, from);
+        return;
       case 'A':
         Arc(from);
         return;
@@ -127,6 +153,18 @@
   Point Read(Point from) {
     const double x = reader_.Number();
     return {from.X + x, from.Y + reader_.Number()};
+  }
+
+  /// The point that lies opposite to the given one, seen from the current point.
+  Point Mirror(Point point) const { return {2 * at_.X - point.X, 2 * at_.Y - point.Y}; }
+
+  /// Reads the rest of a C or S, whose first control point is known, and keeps the handle.
+  void Cubic(Point first, Point from) {
+    const Point second = Read(from);
+    const Point to = Read(from);
+    Curve(first, second, to);
+    // Set here and not in Curve, because the curves of an arc leave no handle to an S.
+    handle_ = second;
   }
 
   void Note(Point point) { path_.Numbers.insert(path_.Numbers.end(), {point.X, point.Y}); }
@@ -154,8 +192,8 @@
       throw std::runtime_error("an arc of an ellipse");
     }
     reader_.Number();  // the turn of an ellipse
-    const bool large = reader_.Number() != 0;
-    const bool clockwise = reader_.Number() != 0;
+    const bool large = reader_.Flag();
+    const bool clockwise = reader_.Flag();
     const Point a = at_;
     const Point b = Read(from);
     const double half = std::hypot(b.X - a.X, b.Y - a.Y) / 2;
@@ -207,6 +245,8 @@
   SvgPath path_;
   Point at_;
   Point start_;
+  /// The second control point of the last command if that was a C or S, for an S to mirror.
+  std::optional<Point> handle_;
 };
 
 }  // namespace
